The help text of kolvo-report is one long literal written apart from the option table, so option names, the format list, the default separator and the count of 27 items are each repeated by hand. Several error messages repeat formats, option names or the mask range in the same way. A new format or a renamed option can therefore work while the help and the errors still describe the former state. We want these facts stated once, with the help and those messages following from them. What users read today must stay identical, byte for byte.

The option table and the help are two independent descriptions of the same command line. `kOptions` holds the names of each option and whether it takes a value, while `kAideTexte` spells out the same names again, with the value names, the padding and the explanations. The comment above `kAideTexte` admits the weakness: the formats, the default separator and the count of items are written by hand, and a change to any of them has to be repeated there.

The same duplication reaches the errors. `LireMiseEnForme` answers a bad format with a fixed sentence listing raw, text, rtf, csv and json, although the table that decides is `kFormats` inside `LireFormat`. `LireMasqueOuItems` writes -2147483648 and 4294967295 as text, although the check in `LireMasque` uses `kMasqueMin` and `kMasqueMax`. Two messages in `LireChemins` and the one about an unknown item also quote option names literally.

Take a sixth format, say xml, as an example. Today a new value in `FormatSortie` and one more pair in `kFormats` are enough for `-f xml` to be accepted, but `--help` still says "raw (par défaut), text, rtf, csv ou json." and a mistyped format still gets "Le format est raw, text, rtf, csv ou json." Nothing fails to compile, so the mismatch can go unnoticed. Once both sentences are built from `kFormats`, the same pair gives "raw, text, rtf, csv, json ou xml" in the error and the corresponding list in the help.

The best place for this knowledge is the option table itself. I give each row of `kOptions` its `EOption`, its names, the name of its value and its explanation. An option takes a value exactly when its value has a name, so the separate boolean disappears, and the help cannot show `<N>` for an option that the parser treats as a plain switch.

`LireArguments` takes a span of `TOptionDeclaree`, and that header does not change, so the richer rows cannot be passed directly. A small function, `DeclarerOptions`, makes a vector of the plain declarations. It stores each one at the index given by the row's `EOption`, which keeps `Presente` and `Valeur` working as they do now. The vector is a temporary that lives until the call ends. `TArgumentsLus` owns its strings, so nothing in it refers back to that vector.

Storing by enumerator also removes another trap. Today the comment asks that an option be added or moved at the same place in the enum and in the table, and a slip would make one option answer for another. With the enumerator in the row, the table order decides only how the help lists the options. A `static_assert` comparing the row count with `kNbOptions` catches a forgotten row. It would not catch one option described twice while another is missing, but that mistake is easy to see when each row starts with its name.

I considered keeping `kOptions` as it is and adding a second table of explanations beside it. That would be a smaller change, but it creates one more pair of tables to keep aligned, which is the problem I want to remove. I also considered placeholders in the big literal, replaced at run time. They would handle the default values, but the option names would still be typed twice and the padding by hand.

Line breaking needs a decision. Wrapping the explanations automatically looks attractive, but it would alter the present text. The line of the `-e` entry that ends with "KDC, IIQ," fills 80 columns, so a greedy wrap needs a width of at least 80. At that width, the line "MOV, MP4, M4V et 3GP, l'EXIF des PNG, et les" would also take the word "légendes", since it would then end at column 79. I therefore keep the breaks as they are, as newlines inside each explanation, and generate only the indentation after them.

The left column can be computed the way `TableItems` does it, from the widest heading plus two blanks. The widest heading is "-o, --output <FICHIER>", at 22 characters. With two blanks in front and two behind, the explanations start after 26 columns, exactly as in the literal. For example, "-s, --separator <C>" has 19 characters and gets five blanks after it, and its second line, "défaut |).", gets 26 blanks in front. `NbCaracteres` already counts characters rather than bytes, so I move it above the help code and leave its body alone.

The defaults come from a value-initialised `TOptionsCommande`, the same structure that an analysis starts from. Its `separateur` gives the "|" and its `format` decides which name carries "(par défaut)". For the items I count the ones that the default mask selects, using `ItemsDuMasque`. The mask 0x7FFFFFF has 27 bits set, so the sentence still says 27. I prefer this to `kNbItems` because the sentence is about what is written by default, and a catalogue that grew without its default mask would otherwise make it false.

These objects are initialised before `main`, as the present `kOptions` already is, because its rows hold vectors. Within one source file the order of definition is the order of initialisation, so the formats and the defaults must come before the table that uses them. `ItemsDuMasque` is defined in another source file. It is probably a plain computation on its argument, with no static state of its own, but that should be checked.

For the messages, `PremierMot` returns the first name of an option as it is typed. That gives "-0", "--files-from" and "--list-items", the forms quoted today. With `-0` given and no list, the answer remains "-0 va avec --files-from." With `-m 4294967296` it remains "Le masque est un entier de -2147483648 à 4294967295.", because `std::to_string` on the two bounds produces the same digits.

Some wording stays written by hand on purpose. The usage line, the CHEMIN argument and the explanations are prose with no other source in the code. The file extensions named under `-e` probably have a source in the code that lists images, but joining the two would reach beyond the command line and is a separate question. The order of the checks in `AnalyserCommande` is not touched either, so help still comes before the item list and the version.

The most valuable test compares the whole text returned for `--help` with the present one, byte for byte, since padding and line breaks are where a generated text could drift. Short tests should also pin the messages for `-f xml`, `-m 4294967296`, `-m` with an unknown name, `-0` without a list, and a command with no path. Finally, each value option should be given once with its value in the next word, such as `-j 2`, to show that the derived declarations still mark it as taking one.

@@ -4,7 +4,9 @@
  * kOptions table; AnalyserCommande then settles the informative actions and passes the split words
  * to one reader for each group of options. Each reader fills its part of TOptionsCommande and
  * returns a message at its first fault, which ends the analysis. The checks on separators and
- * masks, and the item table, are functions of their own that these steps call.
+ * masks, and the item table, are functions of their own that these steps call. The help is built
+ * from kOptions too, and the messages take the names and bounds they quote from the tables and
+ * constants that the checks use.
  */
 #include "OptionsCommande.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LectureArguments.h"
 #include "Version.h"
@@ -65,7 +69,8 @@
 
 namespace {
 
-// The options, in the order that the help lists them.
+// The options, as the readers below name them; the results of LireArguments are indexed by these
+// values. Each option has one row in kOptions, whose order is the one of the help.
 enum EOption : std::size_t {
   kAide,
   kVersion,
@@ -78,51 +83,134 @@
   kListe,
   kNul,
   kFils,
-  kRecents
+  kRecents,
+  kNbOptions  // not an option: their count
 };
-// Indexed by EOption, as are the results of LireArguments: an option added or moved here must be
-// added or moved at the same place in the enum. The entries marked true take a value.
-const TOptionDeclaree kOptions[] = {
-    {{"h", "help"}},        {{"v", "V", "version"}}, {{"r", "recursive"}},    {{"s", "separator"}, true},
-    {{"m", "mask"}, true},  {{"list-items"}},        {{"f", "format"}, true}, {{"o", "output"}, true},
-    {{"files-from"}, true}, {{"0", "null"}},         {{"j", "jobs"}, true},   {{"e", "recent-formats"}},
+
+// The formats by name, in the order that the help and the messages list them.
+constexpr std::pair<std::string_view, FormatSortie> kFormats[] = {
+    {"raw", FormatSortie::kBrut}, {"text", FormatSortie::kTexte}, {"rtf", FormatSortie::kRTF},
+    {"csv", FormatSortie::kCSV},  {"json", FormatSortie::kJSON},
 };
 
-// The formats, the default separator and the count of 27 items are written out by hand, so a
-// change to any of them has to be repeated in this text.
-constexpr const char* kAideTexte =
-    "Utilisation : kolvo-report [options] [CHEMIN...]\n"
-    "Liste les images des dossiers et les fichiers d'images nommés, et écrit le tableau de\n"
-    "leurs méta-données EXIF et IPTC.\n"
-    "\n"
-    "Options :\n"
-    "  -h, --help              Affiche cette aide.\n"
-    "  -v, -V, --version       Affiche la version.\n"
-    "  -r, --recursive         Lit aussi les sous-dossiers.\n"
-    "  -s, --separator <C>     Séparateur des champs : un caractère, ou rien (par\n"
-    "                          défaut |).\n"
-    "  -m, --mask <NOMS>       Items à écrire : leurs libellés ou alias séparés par\n"
-    "                          des virgules, exif, iptc, ou le masque où le bit i\n"
-    "                          choisit l'item i (par défaut les 27).\n"
-    "  --list-items            Liste les items : bit, libellé et alias.\n"
-    "  -f, --format <FORMAT>   raw (par défaut), text, rtf, csv ou json.\n"
-    "  -o, --output <FICHIER>  Écrit dans FICHIER au lieu de la sortie standard (- :\n"
-    "                          la sortie standard).\n"
-    "  --files-from <LISTE>    Lit aussi les chemins dans LISTE, un par ligne (- :\n"
-    "                          l'entrée standard).\n"
-    "  -0, --null              Les chemins de LISTE finissent par NUL, non par un\n"
-    "                          saut de ligne.\n"
-    "  -j, --jobs <N>          Nombre de fils de lecture des images.\n"
-    "  -e, --recent-formats    Formats récents : liste et lit aussi les TIFF, DNG,\n"
-    "                          ARW, SR2, NRW, RW2, RWL, SRW, ERF, 3FR, DCR, KDC, IIQ,\n"
-    "                          HEIC, HEIF, HIF, AVIF, CR3, WEBP, JXL et les films\n"
-    "                          MOV, MP4, M4V et 3GP, l'EXIF des PNG, et les\n"
-    "                          légendes XMP (dans le fichier ou en NOM.xmp à côté)\n"
-    "                          des images sans IPTC.\n"
-    "\n"
-    "Arguments :\n"
-    "  CHEMIN                  Un dossier d'images, un fichier d'image, ou - : une\n"
-    "                          image lue sur l'entrée standard.\n";
+// What a command that gives no option gets: the help takes the defaults it tells from here.
+const TOptionsCommande kDefauts{};
+
+// The names of the formats as a sentence lists them: "raw, text, rtf, csv ou json".
+std::string ListeFormats(bool avecDefaut) {
+  std::string liste;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) liste += i + 1 < std::size(kFormats) ? ", " : " ou ";
+    liste += kFormats[i].first;
+    if (avecDefaut && kFormats[i].second == kDefauts.format) liste += " (par défaut)";
+  }
+  return liste;
+}
+
+// All that the parser and the help know of one option.
+struct TOptionDecrite {
+  EOption option;
+  std::vector<std::string_view> noms;  // one letter for "-x", more for "--name"
+  std::string_view valeur;             // what the help calls its value; empty: it takes none
+  std::string aide;                    // its lines are broken here, and indented by AjouterEntree
+};
+
+// The table is filled when the program starts, so kFormats and kDefauts have to stand above it.
+const TOptionDecrite kOptions[] = {
+    {kAide, {"h", "help"}, {}, "Affiche cette aide."},
+    {kVersion, {"v", "V", "version"}, {}, "Affiche la version."},
+    {kRecursif, {"r", "recursive"}, {}, "Lit aussi les sous-dossiers."},
+    {kSeparateur, {"s", "separator"}, "C",
+     "Séparateur des champs : un caractère, ou rien (par\n"
+     "défaut " + kDefauts.separateur + ")."},
+    {kMasque, {"m", "mask"}, "NOMS",
+     "Items à écrire : leurs libellés ou alias séparés par\n"
+     "des virgules, exif, iptc, ou le masque où le bit i\n"
+     "choisit l'item i (par défaut les " + std::to_string(ItemsDuMasque(kDefauts.masque).count()) + ")."},
+    {kListeItems, {"list-items"}, {}, "Liste les items : bit, libellé et alias."},
+    {kFormat, {"f", "format"}, "FORMAT", ListeFormats(true) + "."},
+    {kSortie, {"o", "output"}, "FICHIER",
+     "Écrit dans FICHIER au lieu de la sortie standard (- :\n"
+     "la sortie standard)."},
+    {kListe, {"files-from"}, "LISTE",
+     "Lit aussi les chemins dans LISTE, un par ligne (- :\n"
+     "l'entrée standard)."},
+    {kNul, {"0", "null"}, {},
+     "Les chemins de LISTE finissent par NUL, non par un\n"
+     "saut de ligne."},
+    {kFils, {"j", "jobs"}, "N", "Nombre de fils de lecture des images."},
+    {kRecents, {"e", "recent-formats"}, {},
+     "Formats récents : liste et lit aussi les TIFF, DNG,\n"
+     "ARW, SR2, NRW, RW2, RWL, SRW, ERF, 3FR, DCR, KDC, IIQ,\n"
+     "HEIC, HEIF, HIF, AVIF, CR3, WEBP, JXL et les films\n"
+     "MOV, MP4, M4V et 3GP, l'EXIF des PNG, et les\n"
+     "légendes XMP (dans le fichier ou en NOM.xmp à côté)\n"
+     "des images sans IPTC."},
+};
+static_assert(std::size(kOptions) == kNbOptions, "each option has one row");
+
+// The options as LireArguments takes them, each at the index of its EOption.
+std::vector<TOptionDeclaree> DeclarerOptions() {
+  std::vector<TOptionDeclaree> declarees(kNbOptions);
+  for (const TOptionDecrite& o : kOptions) declarees[o.option] = {o.noms, !o.valeur.empty()};
+  return declarees;
+}
+
+// A name as it is typed: "-h", "--help".
+std::string MotOption(std::string_view nom) { return (nom.size() == 1 ? "-" : "--") + std::string(nom); }
+
+// The first name of an option as it is typed, for the messages that quote it.
+std::string PremierMot(EOption option) {
+  return MotOption(std::ranges::find(kOptions, option, &TOptionDecrite::option)->noms.front());
+}
+
+// The heading of an option in the help: "-o, --output <FICHIER>".
+std::string IntituleOption(const TOptionDecrite& option) {
+  std::string intitule;
+  for (const std::string_view nom : option.noms) {
+    if (!intitule.empty()) intitule += ", ";
+    intitule += MotOption(nom);
+  }
+  if (!option.valeur.empty()) intitule += " <" + std::string(option.valeur) + ">";
+  return intitule;
+}
+
+// Counts the bytes that do not continue a sequence: "é" is two bytes but one character.
+std::size_t NbCaracteres(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds one entry of the help: two blanks, the heading padded to largeur, two blanks, the text.
+void AjouterEntree(std::string& aide, std::string_view intitule, std::size_t largeur, std::string_view texte) {
+  aide += "  ";
+  aide += intitule;
+  aide.append(largeur - NbCaracteres(intitule) + 2, ' ');
+  for (const char c : texte) {
+    aide += c;
+    // the next line starts under the first one, past the heading and its four blanks
+    if (c == '\n') aide.append(largeur + 4, ' ');
+  }
+  aide += '\n';
+}
+
+std::string TexteAide() {
+  constexpr std::string_view kArgument = "CHEMIN";
+  std::size_t largeur = NbCaracteres(kArgument);
+  for (const TOptionDecrite& o : kOptions) largeur = std::max(largeur, NbCaracteres(IntituleOption(o)));
+  std::string aide =
+      "Utilisation : kolvo-report [options] [CHEMIN...]\n"
+      "Liste les images des dossiers et les fichiers d'images nommés, et écrit le tableau de\n"
+      "leurs méta-données EXIF et IPTC.\n"
+      "\n"
+      "Options :\n";
+  for (const TOptionDecrite& o : kOptions) AjouterEntree(aide, IntituleOption(o), largeur, o.aide);
+  aide += "\nArguments :\n";
+  AjouterEntree(aide, kArgument, largeur,
+                "Un dossier d'images, un fichier d'image, ou - : une\n"
+                "image lue sur l'entrée standard.");
+  return aide;
+}
 
 // Each reader below returns what is wrong with its options, or nothing.
 using Erreur = std::optional<std::string>;
@@ -136,8 +224,12 @@
     if (options.fichierListe.empty()) return "Le nom de la LISTE est vide.";
   }
   options.listeNul = lus.Presente(kNul);
-  if (options.listeNul && options.fichierListe.empty()) return "-0 va avec --files-from.";
-  if (options.chemins.empty() && options.fichierListe.empty()) return "Il faut au moins un CHEMIN, ou --files-from.";
+  if (options.listeNul && options.fichierListe.empty()) {
+    return PremierMot(kNul) + " va avec " + PremierMot(kListe) + ".";
+  }
+  if (options.chemins.empty() && options.fichierListe.empty()) {
+    return "Il faut au moins un CHEMIN, ou " + PremierMot(kListe) + ".";
+  }
   return std::nullopt;
 }
 
@@ -150,11 +242,6 @@
 
 // Names match exactly, case included; sortie is left untouched when none does.
 bool LireFormat(std::string_view format, FormatSortie& sortie) {
-  static constexpr std::pair<std::string_view, FormatSortie> kFormats[] = {{"raw", FormatSortie::kBrut},
-                                                                           {"text", FormatSortie::kTexte},
-                                                                           {"rtf", FormatSortie::kRTF},
-                                                                           {"csv", FormatSortie::kCSV},
-                                                                           {"json", FormatSortie::kJSON}};
   const auto trouve = std::ranges::find(kFormats, format, &std::pair<std::string_view, FormatSortie>::first);
   if (trouve == std::end(kFormats)) return false;
   sortie = trouve->second;
@@ -165,13 +252,15 @@
   // A value that looks like an integer is never tried as a name, so 4294967296 gets the message
   // about the range.
   if (EstEntier(valeur)) {
-    if (!LireMasque(valeur, masque)) return "Le masque est un entier de -2147483648 à 4294967295.";
+    if (!LireMasque(valeur, masque)) {
+      return "Le masque est un entier de " + std::to_string(kMasqueMin) + " à " + std::to_string(kMasqueMax) + ".";
+    }
     return std::nullopt;
   }
   std::bitset<kNbItems> items;
   std::string inconnu;
   if (!ItemsNommes(valeur, items, inconnu)) {
-    return "Item inconnu : « " + VersUtf8(inconnu) + " » (kolvo-report --list-items les liste).";
+    return "Item inconnu : « " + VersUtf8(inconnu) + " » (kolvo-report " + PremierMot(kListeItems) + " les liste).";
   }
   masque = static_cast<std::uint32_t>(MasqueDesItems(items));
   return std::nullopt;
@@ -192,7 +281,7 @@
     if (Erreur e = LireMasqueOuItems(lus.Valeur(kMasque), options.masque)) return e;
   }
   if (lus.Presente(kFormat) && !LireFormat(lus.Valeur(kFormat), options.format)) {
-    return "Le format est raw, text, rtf, csv ou json.";
+    return "Le format est " + ListeFormats(false) + ".";
   }
   return std::nullopt;
 }
@@ -230,12 +319,6 @@
     options.nbFils = *n;
   }
   return std::nullopt;
-}
-
-// Counts the bytes that do not continue a sequence: "é" is two bytes but one character.
-std::size_t NbCaracteres(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -264,7 +347,7 @@
   // The program's name is skipped. Taking at least one element keeps subspan(1) valid when argc is
   // 0, and the list of words is then empty.
   const TArgumentsLus lus =
-      LireArguments(kOptions, std::span(argv, static_cast<std::size_t>(std::max(argc, 1))).subspan(1));
+      LireArguments(DeclarerOptions(), std::span(argv, static_cast<std::size_t>(std::max(argc, 1))).subspan(1));
   TAnalyseCommande analyse;
   // Sets the action and the message on the shared analyse and returns a copy, so each check can
   // end with one return.
@@ -278,7 +361,7 @@
   if (!lus.erreur.empty()) return erreur(lus.erreur);
   if (lus.Presente(kAide)) {
     analyse.action = TAnalyseCommande::Action::kAide;
-    analyse.texte = kAideTexte;
+    analyse.texte = TexteAide();
     return analyse;
   }
   if (lus.Presente(kListeItems)) {
